The revive offer tests can pass without the video they are about. If the video button never asks for an advert, ending the pending video does nothing. The short-video checks then still hold, because they only expect the offer to stay open. If the game asks for a second video while one is playing, the first callback is silently lost. The ticket test does not notice whether a video is requested as well. Misuse of the pending video should fail the test with a clear message, and the video and ticket tests should confirm how many videos were requested.

PendingAdverts stands in for the advert service and holds the callback of a rewarded video until the test calls Finish. Two situations pass through it in silence. Finish with nothing pending moves out an empty function, sees that done is empty and returns. ShowRewarded assigns pending unconditionally, so a second request overwrites the first callback, which is then never answered.

The first gap matters most in the short-video case. After Finish at 1 s, the checks expect menuActive to be true and the state to be LEVEL_LOST. That is also how things stand if the button did nothing at all. Suppose onPointerDown stops reaching the advert service. Today pending is empty, Finish does nothing, and both checks pass although no video was ever refused. With the new behaviour, Finish reports that no video is waiting for an answer, and the count of requests is 0 where the test expects 1.

The second gap hides a different fault. Suppose the game asks for video A and, before it ends, for video B. Today pending holds only B's callback, Finish answers B, and A disappears without a trace. In the new version A's callback stays in pending, B is answered at once with NotAvailable, and the test fails with B's placement in the message. The documented rule of the local advert service is that one full-screen advert plays at a time and another asked for meanwhile is not available, so this answer matches what the game would get outside the test.

I put both reports inside PendingAdverts rather than asserting on pending before every call to Finish. A check repeated in each test is easy to forget in the next one, and the helper is the one place that knows both facts. I use ADD_FAILURE followed by a return. A fatal assertion in a helper would only return from the helper anyway, and the non-fatal form lets the remaining checks of the test add their own information.

I also considered overriding IsRewardedReady so that it reads false while a callback is held. That would change what the game is told during the video, and it would hide an overlapping request instead of exposing it. Recording the failure where the second request arrives is more direct. It leaves the normal path as it is: one request, one held callback, one answer.

Finish keeps its order of work. The callback is still moved out and pending cleared before the callback runs, so a callback that asks for another video stores a new one and does not trip the overlap report. An empty callback handed to ShowRewarded would leave pending empty, and for that reason the message in Finish speaks of a video waiting for an answer rather than of a video playing. The overlap branch also checks that done is set before calling it.

A plain counter of requests completes the picture, because some tests need a number and not only a failure on misuse. The short video expects 1. The countdown test expects 1 just before it ends the video, after the 10 s hold, for both the watched and the closed-early result. The ticket test is the opposite case: a ticket pays in place of a video, so it should expect 0. At present that test never looks at the advert service. A ticket that also opened a video would probably go unnoticed, since the local service plays a rewarded video for 30 s by default and the revive comes when the flash ends. I install the pending service before the button press there and read the counter after the revive, so the whole flash is covered.

No existing check has to change or go. The calls to Finish in these tests each follow a button press that should have stored a callback, and the presses are separated by a Finish, so neither new report should fire with the game as it behaves now. What the tests pin down beyond the present checks is that the refused video really existed, that holding the countdown takes a single request, and that a ticket needs none.

@@ -32,19 +32,32 @@
 // A rewarded video that is still playing until the test ends it.
 struct PendingAdverts : engine::LocalAdvertService {
     // Keeps the callback and returns without calling it, which leaves the game waiting as it would
-    // behind a playing video. A second request before Finish would replace the first callback.
-    void ShowRewarded(const std::string&, std::function<void(engine::AdvertResult)> done) override {
+    // behind a playing video. A second request before Finish fails the test. It is answered as
+    // not available, as the local service would answer it, and the first callback is kept.
+    void ShowRewarded(const std::string& placement, std::function<void(engine::AdvertResult)> done) override {
+        ++asked;
+        if (pending) {
+            ADD_FAILURE() << "video \"" << placement << "\" asked for while another one is playing";
+            if (done) done(engine::AdvertResult::NotAvailable);
+            return;
+        }
         pending = std::move(done);
     }
     void Finish(engine::AdvertResult result = engine::AdvertResult::Completed) {
         // The callback is moved out and the field cleared before the call, so a callback that asks
-        // for another video can store a new one without losing it. With nothing pending, Finish
-        // does nothing.
+        // for another video can store a new one without losing it. With nothing pending, the test
+        // fails: checks made after a video that never played would prove nothing.
         auto done = std::move(pending);
         pending = nullptr;
-        if (done) done(result);
+        if (!done) {
+            ADD_FAILURE() << "no video is waiting for an answer";
+            return;
+        }
+        done(result);
     }
     std::function<void(engine::AdvertResult)> pending;
+    // Every request for a rewarded video, the refused ones too.
+    int asked = 0;
 };
 
 struct OfferFixture : GameSceneFixture {
@@ -207,6 +220,9 @@
     // The result passed is Completed, so the refusal comes from the playing time and not from the
     // result.
     ads->Finish();  // 1 s: not counted as watched
+    // The offer would also stay open if the button had done nothing, so the request itself is
+    // checked.
+    EXPECT_EQ(ads->asked, 1);
     EXPECT_TRUE(game.offer->menuActive);
     EXPECT_EQ(game.State(), S::LEVEL_LOST);
 
@@ -236,6 +252,8 @@
         game.scene.StepSeconds(10.0f);
         EXPECT_TRUE(game.offer->menuActive);
         EXPECT_EQ(game.timer->timerTXT->text, "2");
+        // One press is one video, however long it plays.
+        EXPECT_EQ(ads->asked, 1);
         ads->Finish(end);
         if (end == engine::AdvertResult::Completed) {
             EXPECT_EQ(game.State(), S::REVIVE);
@@ -256,6 +274,9 @@
     EXPECT_TRUE(timer->go_skipitsIcon->ActiveSelf());
     EXPECT_FALSE(timer->go_adsIcon->ActiveSelf());
     game.scene.StepSeconds(0.8f);
+    // In place before the press, so that a video asked for besides the ticket would be counted.
+    auto ads = std::make_shared<PendingAdverts>();
+    engine::Services::SetAdverts(ads);
     timer->btnAd_button->onPointerDown({});
     EXPECT_NE(game.State(), S::REVIVE) << "the ticket's flash plays first";
     // The revive waits for the flash to end, which takes more than 1.2 s.
@@ -264,6 +285,7 @@
     EXPECT_EQ(PlayerPrefsController::skipits, 0);
     // A ticket is logged under a name of its own, apart from the "RV_revive" of a watched video.
     EXPECT_TRUE(game.Logged("SkipRV_revive"));
+    EXPECT_EQ(ads->asked, 0) << "the ticket stands in for the video";
 }
 
 TEST(Menu_Gamover_Fail, TheFirstOfferBuildsTheCountdownUnderNoThanks) {
